Restore mode can finish its log by claiming the resolver is back in place when it is not. The claim appears after a warning that the live file is still our stub, and also when the Tools folder does not exist. That warning also calls a missing or half-downloaded live file ours. An empty `--tools-dir` value skips the cleanup altogether, although the installer takes it to mean the default folder. The log should claim success only when the live file passes the resolver check, and otherwise say what was found. An empty value should be cleaned up like the default folder. The exit code stays 0.

The problem starts with `TidyUp` returning `void`. It learns whether the resolver is back through `LooksLikeResolver`, uses the answer to decide about the preserved copy, and then drops it. `RunRestoreMode` calls `TidyUp` and logs the success line unconditionally, so the only thing that suppresses the claim is an exception. `Restore` is documented to throw only when copying the resolver back fails, so a run can return normally with no resolver in place.

Two paths make the claim false. If the live `yt-dlp.exe` is too small to be the resolver, `TidyUp` warns that the live resolver is still ours, and the next line says the resolver is back. If the folder is not a directory, `TidyUp` returns at its first check, having looked at nothing, and the success line still follows. `DefaultToolsDirectory` returns an empty path when it finds no folder, so this second path does not need a mistyped argument.

The warning is also too coarse. It sits in the `else` of a resolver check, so it covers every live file that is not the resolver, including one that is absent. The comment above `TidyUp` already says that a file between the stub's and the resolver's sizes may be a download in progress. Calling such a file ours contradicts that comment and would send whoever reads the log in the wrong direction.

The third fault concerns which folder is examined. `StubInstallerConfig` defines an empty `tools_directory` as the default one, so with `--tools-dir ""` the installer works on the default folder. `RunRestoreMode`, however, only tests whether the optional holds a value, and therefore passes an empty path to `TidyUp`. `is_directory` is false for that path, so the stub's files and the preserved copy stay behind while the log reports success. Resolving an empty value through `DefaultToolsDirectory` before both uses makes the installer and the cleanup agree, and the installer still ends up with the folder it chooses today.

A boolean result from `TidyUp` would be enough to withhold the success line, but it would leave the misleading warning and could not separate a missing folder from a leftover stub. I prefer a small enum, `LiveFile`, with one value per situation that the log has to describe. `InspectLiveFile` classifies the file, `TidyUp` returns the classification, and `ReportOutcome` turns it into exactly one closing line. Throwing from `TidyUp` would be another option, since the `catch` already logs errors, but a possible download in progress is not an error, and today it is only a warning.

Classification order and error handling need some care. The resolver check comes first, because it decides whether the preserved copy may be deleted, and that condition must remain exactly the same. `LooksLikeStub` comes next, and it accepts 1 byte to 1 MiB. For the rest I use `fs::status` and compare its type with `not_found`, because `fs::exists` with an error code also returns false when the status cannot be determined. A file that is present but unreadable, or has zero bytes, is then reported as unrecognised instead of missing.

Take a live file of 300,000 bytes. Today the log gets the "still ours" warning followed by the success line; afterwards it gets the same warning alone. With a live file of 3 MiB, today's log has the same two lines, both wrong. Afterwards it has one warning that the file is neither the resolver nor our stub. A 7 MiB file still leads to removal of the preserved copy and to the present success text.

The file operations themselves should not move. The three `lomund-stub` files are removed whenever the folder exists, as now, and the preserved copy goes only when the resolver is back. The installer calls keep their order, exceptions still reach the same `catch`, and the function still returns 0 after an attempt. `main` returns any non-negative result directly, so a new exit code would be visible to whoever starts the program, and the header promises 0 even when restoring fails. The correction therefore belongs in the log.

Tests should run restore mode on temporary folders and read the log as well as the directory. The useful cases are a stub-sized live file, one between 1 MiB and 5 MiB, no live file, and a path that is not a directory; none of them may produce the success line if that is still the state after the installer has run. A resolver-sized file must still produce it. For the empty argument, the test needs a default folder it controls, and should check that the stub's files are gone from it.

@@ -21,6 +21,23 @@
 
 constexpr char kRestoreLogName[] = "lomund-restore.log";
 
+// What stands in the resolver's place once the installer is done.
+enum class LiveFile {
+  Resolver,
+  Stub,
+  Unrecognised,  // neither size fits, or it cannot be read
+  Missing,
+  NoFolder,  // the Tools folder itself is not there
+};
+
+LiveFile InspectLiveFile(const fs::path& live) {
+  if (daemon::LooksLikeResolver(live)) return LiveFile::Resolver;
+  if (daemon::LooksLikeStub(live)) return LiveFile::Stub;
+  std::error_code ignored;
+  const bool missing = fs::status(live, ignored).type() == fs::file_type::not_found;
+  return missing ? LiveFile::Missing : LiveFile::Unrecognised;
+}
+
 // The per-user runtime folder, so that no other user can aim the truncating
 // open at our files; the program's folder when there is none.
 void OpenRestoreLog() {
@@ -32,17 +49,36 @@
 // Removes what the stub left, and the preserved copy once VRChat's resolver is
 // back. A live file between the stub's and the resolver's sizes may be a
 // download in progress, so the copy stays then: it may be the only good one.
-void TidyUp(const fs::path& tools_folder) {
+// Returns what the live file is.
+LiveFile TidyUp(const fs::path& tools_folder) {
   std::error_code ignored;
-  if (!fs::is_directory(tools_folder, ignored)) return;
-  const bool resolver_back = daemon::LooksLikeResolver(tools_folder / "yt-dlp.exe");
+  if (!fs::is_directory(tools_folder, ignored)) return LiveFile::NoFolder;
+  const LiveFile live = InspectLiveFile(tools_folder / "yt-dlp.exe");
   for (const char* name : {"lomund-stub.cfg", "lomund-stub.log", "lomund-stub.state"}) {
     fs::remove(tools_folder / name, ignored);
   }
-  if (resolver_back) {
-    fs::remove(tools_folder / "yt-dlp-lomund-orig.exe", ignored);
-  } else {
-    LOMUND_LOG_WARN("keeping the preserved original, the live resolver is still ours");
+  if (live == LiveFile::Resolver) fs::remove(tools_folder / "yt-dlp-lomund-orig.exe", ignored);
+  return live;
+}
+
+// The closing line of the log; claims success only for LiveFile::Resolver.
+void ReportOutcome(LiveFile live, const fs::path& tools_folder) {
+  switch (live) {
+    case LiveFile::Resolver:
+      LOMUND_LOG_INFO("VRChat's resolver is back in place");
+      break;
+    case LiveFile::Stub:
+      LOMUND_LOG_WARN("keeping the preserved original, the live resolver is still ours");
+      break;
+    case LiveFile::Unrecognised:
+      LOMUND_LOG_WARN("keeping the preserved original, the live file is neither the resolver nor our stub");
+      break;
+    case LiveFile::Missing:
+      LOMUND_LOG_WARN("keeping the preserved original, there is no live resolver");
+      break;
+    case LiveFile::NoFolder:
+      LOMUND_LOG_WARN("the resolver was not checked, \"{}\" is not a folder", tools_folder.string());
+      break;
   }
 }
 
@@ -63,14 +99,15 @@
 
   OpenRestoreLog();
   try {
-    const fs::path tools_folder = tools_dir ? fs::path(*tools_dir) : daemon::DefaultToolsDirectory();
+    // An empty folder means the default one to the installer, so TidyUp must get that one too.
+    const bool folder_given = tools_dir && !tools_dir->empty();
+    const fs::path tools_folder = folder_given ? fs::path(*tools_dir) : daemon::DefaultToolsDirectory();
     daemon::StubInstaller installer(
         daemon::StubInstallerConfig{tools_folder, FindStubSource(ExecutableDirectory()), 1000, "", true});
     installer.RemoveLeftoverCopies();
     installer.Restore();
     installer.RecoverFromPreviousRun();
-    TidyUp(tools_folder);
-    LOMUND_LOG_INFO("VRChat's resolver is back in place");
+    ReportOutcome(TidyUp(tools_folder), tools_folder);
   } catch (const std::exception& error) {
     LOMUND_LOG_ERROR("{}", error.what());
   }
